The read fuzz target can draw perforation-like dots, but many of those pages cannot pass for perforation. Pages of 8 bits or fewer carry an all-zero colour table, so card and dots are both black. At 1 and 4 bits the dots option is ignored. The dots always stand 4 pixels apart, which is the perforation pitch only at 200 dpi. Dotted pages of every depth the engine takes should show dark dots on card grey, at the right pitch for 100, 200 and 300 dpi, so that fuzzing gets past the hole search.

The dots mode exists to give DECODE_ReadText something that resembles a perforated card, because raw input bytes hardly ever form a lattice of holes. For that to work, the page must satisfy what the engine documents in perfocr.h: holes at the perforation pitch of the page's resolution, 0.5 mm within a fifth. Reading the page construction against that, I find three separate reasons why a dotted page fails to look like perforation.

The first is the colour table. The page comes from fuzz_page::new_page, which zeroes the whole block and then copies in only the header. The target takes the table size from the page and uses it merely to skip to the rows, so no table entry is ever set. On an 8-bit page the card is filled with index 215 and the dots with index 20, but both entries are black. If the engine looks pixels up through the table, as it probably does, the page is uniformly dark and holds no dots at all.

The second is the depth test. The condition sends every depth below 8 to the raw fill, so on a 1-bit or 4-bit page the dots flag changes nothing. These are depths that DECODE_ReadText accepts, and each has its own unpacking of pixels within a byte. Only depths 16 and 0 have a reason to stay raw, since the engine is meant to refuse them without reading the rows.

The third is the pitch. The loops step by 4 pixels whatever the resolution is. At 7874 pixels per metre that is about 0.51 mm, which is right. At 11811 it is about 0.34 mm, below the 0.4 mm that a fifth of tolerance allows, and at 3937 it is about 1.02 mm, twice the pitch. Two of the eight resolution entries are 11811, so a good share of dotted pages probably ends at the pitch test.

For the table I write a grey ramp from black to white over however many entries the page has: 2, 16 or 256. The entry count follows from page.table, and a table of zero bytes simply gives no iterations, so 24-bit and 32-bit pages need no special case. I do this here and not in new_page, because that helper promises a zeroed page and serves other fuzz targets as well. The ramp also applies to raw pages, whose indices otherwise all mean black. Nothing useful is lost, since pixel bytes that are all zero still produce a page of one colour.

For the shallow depths I need the two greys expressed in the page's own pixels. grey_byte picks the nearest level and repeats it across a byte, so one function serves both the card fill and the dots. At 4 bits, grey 215 becomes index 13, which the ramp shows as 221, and grey 20 becomes index 1, shown as 17. At 1 bit they become white and black. From 8 bits up the value passes through unchanged, so the card and dot bytes are still 215 and 20.

put_grey then sets a single pixel. From 8 bits up it writes depth / 8 equal bytes, and below that it replaces only the bits of that pixel, with the leftmost pixel in the high bits as DIB rows require. I prefer this to a second drawing loop for packed depths, because both kinds of page then share the same grid, the same order of input bits and the same bounds.

For the pitch I pair each resolution with its distance in pixels: 4 at 7874, 6 at 11811 and 2 at 3937. Computing it from the resolution would also be possible, but the list deliberately contains 0, 0x7fffffff and -11811, for which a formula needs guards and gives no meaningful distance. Those three keep the present 4 pixels. A dot is half the pitch wide, so it is 2 pixels at 200 dpi as now, 3 at 300 dpi and 1 at 100 dpi. Whether the engine accepts a one-pixel spot as a hole still has to be checked, but the spacing at least is then correct.

Take a 1-bit page 16 pixels wide at 7874, with the dots flag set and every pixel byte 0xff. Today the raw fill writes 0xff into all rows, and the zero table turns both indices black. With the new code the card is still 0xff, but rows 1 and 2 in storage order become 0x99 0x99: dark pixels at columns 1, 2, 5, 6, 9, 10, 13 and 14 on white. For a 24-bit page at 11811, the dots today start at columns 1, 5 and 9, whereas they will start at 1, 7 and 13, about 0.51 mm apart.

The bounds need care once the dot size varies. The present conditions gy + 1 < height and gx + 1 < width are the special case for a 2-pixel dot. Written as gy + dot <= height and gx + dot <= width, they keep every dot inside the page for all three sizes and visit exactly the same grid points at 4 pixels. This matters because the block is exactly as large as its rows, so an overrun here would be the target's own fault and not the engine's.

The layout of the input does not change: the same header bytes select the same things, and the pixel bytes start at the same place. Saved inputs remain usable, but some of them will now build different pages, namely those with a colour table and dotted ones at 100 or 300 dpi. Dotted 24-bit and 32-bit pages at 200 dpi keep their exact bytes. I describe the ramp and the pitch in the opening comment, since both now determine what an input means.

I leave what the target demands of the result alone, because better pages make those demands worth more without any new ones. The points worth pinning down with seed inputs are one dotted page for each of the depths 1, 4, 8, 24 and 32 at 200 and 300 dpi, on both sides, plus pages too small for a single dot. A dotted page of depth 16 or 0 should still take the raw fill.

@@ -7,6 +7,10 @@
 //   4: text capacity (0 to 255, or 256 for the top values)
 //   then the region: four bytes each choosing a coordinate (0 to 255 from
 //   the next byte, or a negative, huge or extreme value); then the pixels.
+// The colour table of a page that has one is a grey ramp, so that pixel
+// indices show as greys. The dots stand at the perforation pitch of 100, 200
+// and 300 dpi pages, and 4 pixels apart where the resolution makes no sense;
+// the depths 16 and 0, which the engine refuses, always get raw pixel bytes.
 // The text buffer holds exactly `capacity` bytes and the box list exactly
 // PERFOCR_MAX_BOXES entries, so that any write past either is seen; the
 // result must be a known code, or a count whose text is terminated inside
@@ -24,7 +28,15 @@
 namespace {
 
 constexpr int kDepths[] = {1, 4, 8, 24, 32, 8, 16, 0};
-constexpr std::int32_t kResolutions[] = {7874, 11811, 3937, 0, 0x7fffffff, -11811, 11811, 7874};
+
+// A resolution and the distance of the dots drawn for it: the perforation
+// pitch of 0.5 mm in whole pixels, or 4 where the resolution makes no sense.
+struct Resolution {
+    std::int32_t per_metre;
+    int pitch;
+};
+constexpr Resolution kResolutions[] = {{7874, 4},       {11811, 6},  {3937, 2},  {0, 4},
+                                       {0x7fffffff, 4}, {-11811, 4}, {11811, 6}, {7874, 4}};
 
 struct Reader {
     const std::uint8_t* data;
@@ -44,6 +56,35 @@
     }
 }
 
+// Makes the colour table a ramp from black to white; no table, no work.
+void fill_grey_table(std::uint8_t* entries, std::size_t bytes) {
+    const std::size_t count = bytes / sizeof(RGBQUAD);
+    for (std::size_t i = 0; i < count; ++i)
+        std::memset(entries + i * sizeof(RGBQUAD), static_cast<int>(i * 255 / (count - 1)), 3);
+}
+
+// A byte of pixels that all show the level nearest to `grey`: the level
+// itself from 8 bits up, else its index in the grey ramp, repeated.
+int grey_byte(int depth, int grey) {
+    const int top = (1 << (depth < 8 ? depth : 8)) - 1;
+    return (grey * top + 127) / 255 * (255 / top);
+}
+
+// Sets pixel `x` of a row; below 8 bits the leftmost pixel of a byte is in
+// its high bits, and the other pixels of the byte are kept.
+void put_grey(std::uint8_t* row, int depth, int x, int grey) {
+    const int value = grey_byte(depth, grey);
+    if (depth >= 8) {
+        const std::size_t bpp = static_cast<std::size_t>(depth / 8);
+        std::memset(row + static_cast<std::size_t>(x) * bpp, value, bpp);
+        return;
+    }
+    const int shift = 8 - depth - x * depth % 8;
+    const int mask = ((1 << depth) - 1) << shift;
+    std::uint8_t& cell = row[x * depth / 8];
+    cell = static_cast<std::uint8_t>((cell & ~mask) | (value & mask));
+}
+
 using fuzz_page::stride_of;
 using fuzz_page::table_of;
 
@@ -57,7 +98,8 @@
     const bool top_down = (data[0] & 32) != 0;
     const int width = data[1];
     const int height = data[2] & 127;
-    const std::int32_t resolution = kResolutions[data[3] & 7];
+    const std::int32_t resolution = kResolutions[data[3] & 7].per_metre;
+    const int pitch = kResolutions[data[3] & 7].pitch;
     const std::int32_t capacity = data[4] >= 250 ? 256 : data[4];
     Reader in{data + 5, size - 5};
     const std::int32_t rx = coordinate(in), ry = coordinate(in), rw = coordinate(in), rh = coordinate(in);
@@ -70,21 +112,22 @@
     const std::size_t table = page.table;
     const std::size_t rows = page.rows_bytes;
     std::vector<std::uint8_t>& block = page.block;
+    fill_grey_table(block.data() + 40, table);
     std::uint8_t* out = block.data() + 40 + table;
-    if (!dots || depth < 8 || depth > 32 || depth == 16) {
+    if (!dots || depth == 0 || depth == 16) {
         for (std::size_t i = 0; i < rows && pixel_bytes > 0; ++i) out[i] = pixels[i % pixel_bytes];
     } else {
-        // Card grey with dark dots on a 4-pixel grid, a bit of the pixel
-        // bytes per grid point.
-        const int bpp = depth / 8;
-        std::memset(out, 215, rows);
+        // Card grey with dark dots, half the pitch wide, on a grid of the
+        // resolution's pitch, a bit of the pixel bytes per grid point.
+        const int dot = pitch / 2;
+        std::memset(out, grey_byte(depth, 215), rows);
         std::size_t bit = 0;
-        for (int gy = 1; gy + 1 < height; gy += 4)
-            for (int gx = 1; gx + 1 < width; gx += 4, ++bit) {
+        for (int gy = 1; gy + dot <= height; gy += pitch)
+            for (int gx = 1; gx + dot <= width; gx += pitch, ++bit) {
                 if (pixel_bytes == 0 || ((pixels[(bit / 8) % pixel_bytes] >> (bit % 8)) & 1) == 0) continue;
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2 * bpp; ++dx)
-                        out[static_cast<std::size_t>(gy + dy) * stride + static_cast<std::size_t>(gx) * bpp + dx] = 20;
+                for (int dy = 0; dy < dot; ++dy)
+                    for (int dx = 0; dx < dot; ++dx)
+                        put_grey(out + static_cast<std::size_t>(gy + dy) * stride, depth, gx + dx, 20);
             }
     }
 
